The worker tests never shut a run down while it is held by the Halt result of an input request, where the answer has arrived and a pause was added along with it. If shutdown failed to wake a worker held there, closing the window would hang. Cover this for a free run and for a single step, checking that the views see nothing more and no finish notice comes.

The Halt result does two things inside one window call: it suspends the worker and then hands back the entered text. The worker therefore has its answer, yet it must not go on with the instruction until the pause is lifted. That state differs from waiting for the dialog, because the wait is now on a Resume, in the middle of a step. The stepped Halt test next to the second new case leaves this state by resuming and ends with "output Value: 42". The test before the first new case is about an answer that comes after the worker is gone. Neither of them shuts down a worker that is halted with its answer already in hand.

This state deserves its own check because Shutdown joins the thread. If the hold after an answer ignored the shutdown, the join would never return and the window could not close. The header promises that Shutdown wakes a paused worker and that none of its calls reaches the window afterwards, so the expectations come from that contract and not from a guess at the implementation.

I want two tests, since the pause counts differ. In the free run, Resume has lifted the pause from creation, so the Halt leaves a count of one. In the stepped run, StepOnce leaves the creation pause in place and the Halt brings the count to two, with a step still in progress. A shutdown that only lifted one pause could pass the first test and hang in the second. I prefer a separate stepped test to another row in the step shutdown table. A Halt row would need its own input behaviour and therefore another field in TStepShutdownCase, which the other rows would not use.

Take the image 0xF7, 0x01, 0xF4, 0x01, 0x00 with the answer "42". The stepped Halt test resumes, and the output line for 42 appears. In the new tests Shutdown comes at the hold instead, so the events must stay at "highlight 0" and "input", with no registers, memory or output after them. The finish count must be 0 in both. The free run also pins the end reason as Stopped, which is what the header assigns to a shutdown, and the stepped run checks that Stepping() turns false although its step never completes.

Timing needs some care. Seeing "input" only proves that the request has run on the test's thread, not that the worker has picked up the answer. Both tests therefore wait until WaitingOn() is Resume before they call Shutdown; otherwise they could shut down a worker that is still waiting on the window. RunAll afterwards plays anything left in the queue, so a late call would show up in the events. I leave R1 unchecked, because the contract speaks of calls to the window and not of what happens to the unused text.

@@ -523,6 +523,25 @@
     rig.window.RunAll();
     EXPECT_EQ(rig.views.events, (TEvents{"highlight 0", "input"}));
     EXPECT_EQ(rig.finishedCalls, 0);
+}
+
+// The Halt result adds a pause and answers in the same call, so the worker holds on the pause
+// with its answer already there; Shutdown must wake it from that hold too.
+TEST(EmulationShutdown, HaltedAfterAnInputAnswer)
+{
+    TRunRig rig({0xF7, 0x01, 0xF4, 0x01, 0x00}); // In R1; Out R1; Stop
+    rig.views.onInput = [&rig](auto answer) {
+        rig.worker->Suspend(); // the Halt result
+        answer("42");
+    };
+    rig.worker->Resume();
+    ASSERT_TRUE(rig.PumpUntilSeen("input"));
+    ASSERT_TRUE(rig.WaitsOn(TWait::Resume));
+    rig.worker->Shutdown();
+    rig.window.RunAll();
+    EXPECT_EQ(rig.views.events, (TEvents{"highlight 0", "input"})) << "no call after the shutdown";
+    EXPECT_EQ(rig.finishedCalls, 0);
+    EXPECT_EQ(rig.worker->EndReason(), TRunEnd::Stopped);
 }
 
 TEST(EmulationShutdown, CallPostedButNotRunDoesNothing)
@@ -791,6 +810,24 @@
     EXPECT_TRUE(rig.views.Saw("output Value: 42"));
 }
 
+// Two pauses are left here, the one from creation and the Halt's; Shutdown must get past both.
+TEST(EmulationStep, ShutdownWhileHaltedInsideAStep)
+{
+    TStepRig rig({0xF7, 0x01, 0xF4, 0x01, 0x00});
+    rig.views.onInput = [&rig](auto answer) {
+        rig.worker->Suspend(); // the Halt result
+        answer("42");
+    };
+    ASSERT_TRUE(rig.worker->StepOnce());
+    ASSERT_TRUE(rig.PumpUntilSeen("input"));
+    ASSERT_TRUE(rig.WaitsOn(TWait::Resume));
+    rig.worker->Shutdown();
+    rig.window.RunAll();
+    EXPECT_EQ(rig.views.events, (TEvents{"highlight 0", "input"})) << "no call after the shutdown";
+    EXPECT_EQ(rig.finishedCalls, 0);
+    EXPECT_FALSE(rig.worker->Stepping());
+}
+
 struct TStepShutdownCase {
     const char* name;
     std::vector<std::uint8_t> image;
